The settings file also holds each deck's 16-band equaliser, but the settings file tests never write or read that setting. A fault there could lose a user's curve, or change the file in capture mode, without any test failing. Please cover it. The tests should pin the exact bytes written for a deck, which line a read takes, and that the two decks stay apart. They should also show that an equaliser write does no harm in capture mode, on a full disk, without a per-user folder, or when a folder stands in the file's place.

The tests around these lines write the settings file through three calls: `write_setting`, `replace_settings_text` and `write_audio_routing`. There is a fourth writer, `write_graphic_eq_setting`, with `read_graphic_eq_setting` as its counterpart, and none of these lines calls either. The equaliser is a setting like the others, so the promises about the file should hold for it too.

The gap matters because the equaliser value is a long one and the most structured one in the file. Each deck has its own key, `egaliseur_a` or `egaliseur_b`, and the value is an on flag, a semicolon and 16 gains with one decimal. A band written out of order, a deck mixed up with the other, or a lost decimal would still produce a plausible file. Only a comparison with the exact text catches that reliably.

I need gains that expose such mistakes. All zeros would hide a swapped band, so `stepped_gains` computes `1.5f * i - 12.0f`, which runs from -12.0 for band 0 to 10.5 for band 15. Every value is a multiple of a half, so it is exact both as a `float` and with one decimal. The range also stays inside the -12 to +12 limit that reading applies, so a read must return exactly what was written.

The expected text, `kSteppedGains`, is spelled out by hand. I could build it with `format_graphic_eq_value`, but then the test would compare the formatter with itself, and a change of the stored format would pass unnoticed. The program already writes files in this format, so a literal is the safer reference.

For writing, take a file holding `fondu=3`, an old `egaliseur_a=0;1.0`, `source=xml` and a second old line `egaliseur_a=1;2.0`. Today no test gives the equaliser such a file, so nothing says what should come out. With the new test, turning deck A on with the stepped gains must leave `fondu=3` and `source=xml`, joined by LF, and then a single line that starts with `egaliseur_a=1;-12.0,-10.5` and ends with `10.5`. Both old lines for the deck are gone, and there is no final LF.

The same test then writes deck B and after that deck A again. The second write must append `egaliseur_b` after deck A's line without touching it. The third must remove only deck A's line and put the new one last, after deck B's. The two keys differ only in their last letter, so this order of writes is a direct check that neither deck's write disturbs the other's line.

For reading, the file starts with a complete deck A line that is off, and ends with a second deck A line that is on with one gain of 1.0. The first line has to win, so `on` goes from true to false and the gains become the stepped ones. Between them stands ` egaliseur_b=0;1.0` with a leading space, which makes it a different key. Reading deck B must therefore change nothing: I set `on` back to true first, and it has to stay true with the stepped gains still in place. A read that mistakenly took either the indented line or deck A's first line would turn it off.

A third test writes both decks with different states into an empty folder and reads them back. It overlaps a little with the two tests of exact text, but it answers a separate question, namely whether the writer and the reader agree with each other. Using the same pair of variables for both reads also shows that the second read replaces the 15 gains that are not already zero, since deck B is all zeros after deck A's stepped values.

The failure cases belong in the tests that already set up those conditions, because repeating the set-up in new tests would only add noise. Where a folder stands in the file's place, the equaliser write must leave that folder alone. The following read must also keep the state it was given, because a file that cannot be read counts as empty. I start that read with `on` false and the stepped gains, so a reset to zero would show.

In capture mode the equaliser write goes next to `replace_settings_text`, before the check that the bytes are still `fondu=3\r\n`. That one check then covers the new call as well. The comment there speaks of three kinds of write, so it has to say four. I considered reading an equaliser line in capture mode too, but that would mean changing the file that the existing check compares, and I prefer to leave that check exactly as it is.

For the full disk, the table of writers simply gains a row, and its lambda still captures nothing, so it converts to the plain function pointer. The comment beside the limit counts the texts and says that the shortest is 22 bytes. The count becomes four, while the 22 stays right: the equaliser line alone is far longer than that, and `fondu=6\nsource=dossier` is still the shortest. The limit of 10 bytes therefore stops the new write as surely as the others.

Without a per-user folder, I write deck A as on with the stepped gains and then read it into `on` false and zero gains. Both must stay as they were, which shows that the write reached no place that the read looks at. The later check that `read_settings_text` gives an empty string then also runs after the equaliser write. All of this uses calls that the settings header already declares, so no other file has to change.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equaliser gains that differ from band to band, so a lost or swapped band shows. All are
+// multiples of a half between -12 and +12: one decimal writes them exactly and reading does not
+// limit them.
+GraphicEqGains stepped_gains() {
+    GraphicEqGains gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = 1.5f * static_cast<float>(i) - 12.0f;
+    return gains;
+}
+
+// The same gains as the file holds them, spelled out so that the stored format is pinned.
+constexpr char kSteppedGains[] =
+    "-12.0,-10.5,-9.0,-7.5,-6.0,-4.5,-3.0,-1.5,0.0,1.5,3.0,4.5,6.0,7.5,9.0,10.5";
 
 TEST_F(SettingsTest, ReadTakesTheFirstLineOfTheKey) {
     struct Case {
@@ -91,6 +104,48 @@
     EXPECT_FALSE(fs::exists(root_ / "Quorvane" / "reglages.tmp"));
 }
 
+TEST_F(SettingsTest, EqualiserWriteReplacesTheLinesOfItsDeckOnly) {
+    put("fondu=3\r\negaliseur_a=0;1.0\r\nsource=xml\negaliseur_a=1;2.0");
+    write_graphic_eq_setting(0, true, stepped_gains(), env_);
+    const std::string others = "fondu=3\nsource=xml\n";
+    const std::string deck_a = std::string("egaliseur_a=1;") + kSteppedGains;
+    EXPECT_EQ(bytes(), others + deck_a);
+    const std::string deck_b = std::string("egaliseur_b=0;") + kSteppedGains;
+    write_graphic_eq_setting(1, false, stepped_gains(), env_);
+    EXPECT_EQ(bytes(), others + deck_a + "\n" + deck_b);
+    // Writing deck A again moves its line to the end, after the untouched line of deck B.
+    write_graphic_eq_setting(0, false, stepped_gains(), env_);
+    EXPECT_EQ(bytes(), others + deck_b + "\negaliseur_a=0;" + kSteppedGains);
+}
+
+TEST_F(SettingsTest, EqualiserReadTakesTheFirstLineOfItsDeck) {
+    put(std::string("egaliseur_a=0;") + kSteppedGains + "\r\n egaliseur_b=0;1.0\r\negaliseur_a=1;1.0");
+    bool on = true;
+    GraphicEqGains gains{};
+    read_graphic_eq_setting(0, on, gains, env_);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(gains, stepped_gains());
+    // The leading space makes the other line a different key, so deck B has no setting and the
+    // state handed in stays as it is.
+    on = true;
+    read_graphic_eq_setting(1, on, gains, env_);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(gains, stepped_gains());
+}
+
+TEST_F(SettingsTest, EqualiserOfEachDeckReadsBackAsWritten) {
+    write_graphic_eq_setting(0, true, stepped_gains(), env_);
+    write_graphic_eq_setting(1, false, GraphicEqGains{}, env_);
+    bool on = false;
+    GraphicEqGains gains{};
+    read_graphic_eq_setting(0, on, gains, env_);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(gains, stepped_gains());
+    read_graphic_eq_setting(1, on, gains, env_);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(gains, GraphicEqGains{});
+}
+
 TEST_F(SettingsTest, LinesWithoutKey) {
     // The CR of a removed line goes with it, and " a=4" stays because the leading space makes it a
     // different key.
@@ -119,7 +174,14 @@
     // file holds.
     fs::create_directory(file());
     write_setting("fondu", "6", env_);
+    write_graphic_eq_setting(0, true, GraphicEqGains{}, env_);
     EXPECT_TRUE(fs::is_directory(file()));
+    // It counts as empty, so an equaliser read keeps the state handed in.
+    bool on = false;
+    GraphicEqGains gains = stepped_gains();
+    read_graphic_eq_setting(0, on, gains, env_);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(gains, stepped_gains());
 }
 
 TEST_F(SettingsTest, LineBreaksInValuesAreNotWritten) {
@@ -137,11 +199,12 @@
 TEST_F(SettingsTest, CaptureModeReadsButNeverWrites) {
     put("fondu=3\r\n");
     // The variable is set after the file is in place, so reads have something to find while the
-    // three kinds of write below must leave it alone. The midi and analysis paths become nullopt,
+    // four kinds of write below must leave it alone. The midi and analysis paths become nullopt,
     // which leaves their callers no file to write to.
     env_.set("QUORVANE_CAPTURE", "/tmp/shot.png");
     write_setting("fondu", "6", env_);
     replace_settings_text("x=1", env_);
+    write_graphic_eq_setting(0, true, stepped_gains(), env_);
     write_audio_routing(AudioRouting{}, env_);
     EXPECT_EQ(bytes(), "fondu=3\r\n");
     EXPECT_EQ(read_setting("fondu", env_), "3");
@@ -238,13 +301,14 @@
         {"one setting", [](const Environment& env) { write_setting("fondu", "6", env); }},
         {"the whole text", [](const Environment& env) { replace_settings_text("fondu=6\nsource=dossier", env); }},
         {"the audio routing", [](const Environment& env) { write_audio_routing(AudioRouting{}, env); }},
+        {"an equaliser", [](const Environment& env) { write_graphic_eq_setting(0, true, stepped_gains(), env); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(before);
         {
             // The limit lasts until the end of this block, so it is gone before the checks and
-            // before the next case puts its file. The three texts to be written are all longer
+            // before the next case puts its file. The four texts to be written are all longer
             // than 10 bytes, the shortest being 22, so none fits.
             testing::FileSizeLimit full(10);
             c.write(env_);
@@ -350,6 +414,13 @@
     write_audio_routing(AudioRouting{}, env);
     EXPECT_EQ(read_setting("fondu", env), std::nullopt);
     EXPECT_EQ(read_audio_routing(env), std::nullopt);
+    // The equaliser read has no optional to return: the state handed in must stay as it is.
+    bool on = false;
+    GraphicEqGains gains{};
+    write_graphic_eq_setting(0, true, stepped_gains(), env);
+    read_graphic_eq_setting(0, on, gains, env);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(gains, GraphicEqGains{});
     EXPECT_EQ(midi_mapping_path(env), std::nullopt);
     EXPECT_EQ(analysis_memory_path(env), std::nullopt);
     EXPECT_EQ(read_settings_text(env), "");
